The tempo popup offers TAP and CLOSE, but no quick way to correct a tempo that was tapped in at half or double time. The user has to turn the dial all the way to the right value. Add two function keys next to TAP: HALF on the second key and DOUBLE on the third. They set the tempo to half or twice its present value, rounded to a tenth of a beat per minute. If the result lies outside the range of the tempo parameter, the tempo stays as it is. TAP, CLOSE, the dial and the value box keep working as they do.

The popup puts two function keys on its window: TAP at key number 0 and CLOSE at key number 7. The tempo itself can be edited through the dial and the value box, and each of them has its own control on kTempoBpmId. A tapped tempo is easily wrong by a factor of two, because people tap on every second beat or on the off-beats as well. Correcting that with the dial means many detents for a change that is a single decision. Key numbers 1 and 2 are free in this script and sit right beside TAP, so HALF and DOUBLE belong there.

A key needs two things that a plain CLCDFKeyCmdr action does not get: the present tempo and a way to set it. The action receives only an int32_t user value and the command. I could keep a static pointer to the dial's control and let the action use it, but that pointer would have to follow the popup as it opens and closes. It is cleaner for the key to own a control, just as the dial and the value box do. CHMICtrlHolder can already build a control from a script stream, so a small command class that derives from CLCDFKeyCmdr and contains a holder is enough.

The order of the script fields matters here. CHMIFKeyCmdr::ScriptFactory reads the key number and then constructs the command from the stream. The base constructor reads label, action and user value, and the holder member then reads the control factory and the control's fields. WriteScript has to write in the same order, so it calls the base version first and appends the control's bytes with Raw. The action reference is null because the class overrides Execute, which is what Press calls. I assume that CLCDFKeyCmdr takes the stream in its constructor as its base does, since the inherited factory needs that; this is worth confirming at compile time.

The user value carries the factor as a percentage, 50 or 200, so one class serves both keys and the arithmetic has no branches. The tempo is stored in tenths, and adding 50 before dividing by 100 rounds to the nearest tenth. A tempo of 120.0 is stored as 1200: HALF gives 600, which is 60.0, and DOUBLE gives 2400, which is 240.0. With the present script neither key exists, so the tempo stays at 1200 until the user turns the dial or taps again. A tempo of 120.5 is stored as 1205, and HALF gives 60300 / 100 = 603, which is 60.3. A DOUBLE after that gives 1206, so the pair is not an exact inverse for odd tenths. That is acceptable, because the parameter has no finer resolution.

The limits need a deliberate choice. CHMIControl::SetValue clamps, so a DOUBLE near the top would silently store the maximum, which is not twice the tempo and cannot be undone with HALF. I therefore compare the result with the control's GetRange first and leave the tempo alone when it does not fit. If the maximum were 3000, for example, DOUBLE at 2000 would compute 4000 and change nothing. A result exactly on either limit is accepted. The key still returns true in the refused case, because the press was meant for it.

When the result fits, I go through SetValue rather than PutValue. SetValue asks the lock and notifies listeners, whereas PutValue would write past the lock. SetValue takes a step position, not a raw value, so the key's control must have a stepper that maps the two one to one. SetStepper(nullptr) selects the default stepper, which is the identity, and the constructor does this once. The key's control is separate, so the stepper given to the dial is not affected.

The dial and the value box should follow a key press without extra work. They have controls on the same parameter, and CHMICtrlPrm passes a parameter change on to its listeners. With four controls on one parameter, the expression that describes such a control would be repeated four times, so I give it a single helper and use that for the dial and the value box too. The bytes it produces for them are the same as today.

The effect edit popups open this popup through TempoPopupUserValue, and neither that function nor TempoPopupScript changes its signature, so they get the new keys without any change of their own. The comment at the top of the file speaks of a TAP key and of two controls, so it has to be updated.

A test should open the popup, set the tempo to 1200, press key 1 and expect 600, then press key 2 and expect 1200 again. It should also cover the rounding of 1205 to 603. For each direction it should start from a tempo whose half or double falls outside the parameter's range and expect no change. Finally, it should check that TAP and CLOSE still answer at key numbers 0 and 7.

@@ -1,12 +1,14 @@
 /*
- * Builds the tempo popup as one script, made on first use, and answers its TAP key. The dial and
- * the value box each get a control of their own on the same tempo parameter, so they edit one
- * value. The script is given the addresses of the stepper and the formatter, which therefore live
+ * Builds the tempo popup as one script, made on first use, and answers its TAP, HALF and DOUBLE
+ * keys. The dial, the value box, HALF and DOUBLE each get a control of their own on the same
+ * tempo parameter, so they edit one value.
+ * The script is given the addresses of the stepper and the formatter, which therefore live
  * as long as the program. TempoPopupUserValue turns the script into the value an F-key needs to
  * open it.
  */
 #include "console/kit/panes/TempoPopup.h"
 
+#include "console/hmi/control/HMIControl.h"
 #include "console/hmi/input/HMIFKey.h"
 #include "console/hmi/window/HMIWindow.h"
 #include "console/hmi/window/LCDWindow.h"
@@ -50,6 +52,45 @@
     return formatter;
 }
 
+// The script fields of one more control on the tempo parameter.
+SHMICtrlFields TempoCtrl() { return HMICtrl<CUICtrlPrm>(kTempoBpmId); }
+
+// User values of HALF and DOUBLE: the new tempo in percent of the present one.
+constexpr int32_t kHalfPercent = 50;
+constexpr int32_t kDoublePercent = 200;
+
+// A key that scales the tempo by its user value. Script entry: the F-key's fields, then the
+// tempo control's.
+class CTempoScaleKey : public CLCDFKeyCmdr {
+public:
+    explicit CTempoScaleKey(CDataStream& stream) : CLCDFKeyCmdr(stream), mTempo(stream)
+    {
+        // The default stepper: a position is the tempo itself, in tenths.
+        if (CHMIControl* tempo = mTempo.GetControl()) tempo->SetStepper(nullptr);
+    }
+    bool Execute() override
+    {
+        CHMIControl* tempo = mTempo.GetControl();
+        if (!tempo) return true;
+        // Rounded to the nearest tenth. SetValue would clamp, and a clamped tempo is neither
+        // half nor double, so a result outside the range is dropped.
+        const int scaled = (tempo->GetValue() * GetUserValue() + 50) / 100;
+        const CHMIRange range = tempo->GetRange();
+        if (scaled >= range.min && scaled <= range.max) tempo->SetValue(scaled);
+        return true;
+    }
+
+    static void WriteScript(CHMIScriptWriter& w, int key, const char* label, int32_t percent,
+                            const SHMICtrlFields& tempo)
+    {
+        CLCDFKeyCmdr::WriteScript(w, key, label, nullptr, percent);
+        w.Raw(tempo.bytes);
+    }
+
+private:
+    CHMICtrlHolder mTempo;
+};
+
 }  // namespace
 
 bool TapTempoKey(int32_t /*user*/, CHMIFKeyCmdr* /*command*/)
@@ -66,13 +107,14 @@
         b.Add<CLCDWindowPopupX>(HMIPt(-1, -1), HMISz(-1, 140), "TEMPO", nullptr).Children([](CHMIScriptBuilder& w) {
             w.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), nullptr).Children([](CHMIScriptBuilder& f) {
                 f.Add<CLCDPaneFrameVBoxDSH>(HMIPt(200, 21), HMISz(120, 42));
-                f.Add<CLCDPaneValueBoxDSH>(HMIPt(235, 27), HMICtrl<CUICtrlPrm>(kTempoBpmId), "TEMPO",
-                                           &TempoFormatter());
-                f.Add<CLCDCrsDialSP>(HMIPt(205, 27), HMICtrl<CUICtrlPrm>(kTempoBpmId));
+                f.Add<CLCDPaneValueBoxDSH>(HMIPt(235, 27), TempoCtrl(), "TEMPO", &TempoFormatter());
+                f.Add<CLCDCrsDialSP>(HMIPt(205, 27), TempoCtrl());
                 f.Add<CursorFrameMarginPreset>(4).Add<CtrlStepper>(&sTempoStepper);
                 f.Add<CLCDCrsSelBtnBlue>(HMIPt(346, 34), HMICtrl<CUICtrlPrm>(kTempoSourceId), "SLAVE TO MIDI CLOCK");
             });
             w.Add<CLCDFKeyCmdr>(0, "TAP", &TapTempoKey, 0);
+            w.Add<CTempoScaleKey>(1, "HALF", kHalfPercent, TempoCtrl());
+            w.Add<CTempoScaleKey>(2, "DOUBLE", kDoublePercent, TempoCtrl());
             w.Add<CLCDFKeyCmdr>(7, "CLOSE", &FKeyCloseWindow, 0);
         });
         return b.Build();
